The hint of a probe button says "Analog output" for a probe in analog mode, but it does not say that the analog watchdog is on or how fast the graph must run to keep it from tripping. The user learns this only after choosing a rate that is too slow, when the rate check objects. When the watchdog is enabled and rules out some of the listed graph rates, the hint should name the slowest listed rate that is safe. That rate must agree with the one the rate check falls back to. Other hints and the check's results stay unchanged.

In `probeButtonHint`, an online probe with `FanalogMode` set adds the line "Analog output" to the hint, and that is all it says about the analog module. `FAnalogWatchdogEnabled` is not consulted there, so a probe with the watchdog on and one with it off get the same text. The difference matters to the user, because a probe with the watchdog on restricts which graph rates can be used.

That restriction already exists in `checkGraphRate`. When the requested rate is too slow, it pushes a message that the watchdog will trip on the named probes and that the rate will be reset to the minimum safe rate. It then sets `result.rate` to `slowest`, replaces it with the first entry of `core::graphRateStrings` that is at least `slowest`, and returns with `accepted` false. So the program can work out the safe rate, but it presents it only as a correction after a bad choice. The hint is a natural place to give it beforehand.

The hint could print the raw value of `min_user_hz()`, but that value need not be an entry of the rate list. A user told "0.4" would still have to work out that 1/2 is the entry to pick. The hint should name the rate that the check would choose for that probe alone. A second copy of the search loop in `probeButtonHint` would give that today, but the two copies could drift apart, and then the hint would promise a rate that the check does not choose. I therefore move the search into one file-local helper, `slowestSafeRate`, and call it from both places. It sits next to `format` in the anonymous namespace, so the header needs no change.

The helper keeps the present rule exactly. It walks the list in order, returns the first rate that is at least the minimum, and returns the minimum itself when no entry reaches it. The list ascends from 1/60 to 1000, so the first match is also the slowest safe entry. For a `slowest` of 15, `checkGraphRate` gives 20 both before and after, and for 1500 it gives 1500 both before and after. The message text and `accepted` are not touched.

For the hint, take an online analog probe with the watchdog enabled and a minimum of 15 readings per second. Today its hint ends with "Analog output". With the new lines it gains a further line, "Watchdog needs a graph rate of 20 or faster". With a minimum of 0.4 the helper returns 0.5, which `params::rateToText` writes as "1/2", the same form the rate list uses. The user can therefore look for exactly that text in the list.

There are two cases in which the extra line must not appear. If the watchdog is off, there is nothing to warn about. If the minimum is no higher than the slowest list entry, every listed rate is safe, and "1/60 or faster" would only be noise. For that reason the new condition compares the minimum with the first entry of the list using a strict greater-than, so a minimum of 0.01 adds nothing. The whole block stays inside the `FanalogMode` test, so a watchdog flag left on in a probe without analog output does not change its hint either.

The main window logic passes the probe's current parameters to `probeButtonHint`, so the line follows the settings whenever the hint is rebuilt. Whether it is rebuilt right after the watchdog setting is saved probably depends on the same path that already refreshes "Analog output", and that still has to be checked. The comment at the top of the file should mention that the probe hint and the rate check now share a rule.

A test should pin down the agreement between the two functions: for one probe with the watchdog on, the rate in the hint equals `rateToText` of the rate that `checkGraphRate` returns for a request that is too slow. It should also cover the hint with the watchdog off, and with the watchdog on but `FanalogMode` off, where no watchdog line may appear. The minimum comes from `min_user_hz()`, so the expected rate is best derived from that call rather than written as a fixed number.

@@ -2,7 +2,8 @@
  * Provides acquisition's checks and texts. checkGraphRate limits a requested graph rate in three
  * stages (watchdog probes, analog outputs in Normal mode, sixteen USB channels) and returns the
  * adjusted rate with its messages. The rest are formatters for readings, currents, hints and
- * rate-change notices, built from probe parameters and data points.
+ * rate-change notices, built from probe parameters and data points. The probe button hint names
+ * the slowest graph rate that the analog watchdog allows, by the same rule as the first stage.
  */
 #include "operations/acquisition.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr double analogRateLimit = 100;
 constexpr double usbRateLimit = 500;
+
+// The first entry of the graph-rate list, in list order, whose rate is at least minHz; when no
+// entry is, minHz itself. For example, 0.4 gives 0.5 and 15 gives 20.
+double slowestSafeRate(double minHz) {
+    for (const char* text : core::graphRateStrings) {
+        const double r = params::textToRate(text);
+        if (r >= minHz) return r;
+    }
+    return minHz;
+}
 
 // Formats one double into a 64-byte buffer; longer output is cut off.
 std::string format(const char* fmt, double v) {
@@ -59,16 +70,8 @@
             "probes:\n\r\n\r" +
             names + "\n\r\n\r" +
             "The rate will be reset to the minimum safe rate for any probe using the watchdog.");
-        result.rate = slowest;
-        // The first entry, in list order, whose rate is at least slowest replaces it; when no
-        // entry is, slowest itself stays.
-        for (const char* text : core::graphRateStrings) {
-            const double r = params::textToRate(text);
-            if (r >= slowest) {
-                result.rate = r;
-                break;
-            }
-        }
+        // slowest is the highest minimum of the probes named above, so this rate suits them all.
+        result.rate = slowestSafeRate(slowest);
         result.accepted = false;
         // A watchdog conflict returns at once, so the later limits are not applied to that result.
         return result;
@@ -172,7 +175,17 @@
         hint += online->FPeakTypeCode < 4 ? modes[online->FPeakTypeCode] : "Peaks";
     }
     if (online->FVarMode) hint += "\nVariance mode";
-    if (online->FanalogMode) hint += "\nAnalog output";
+    if (online->FanalogMode) {
+        hint += "\nAnalog output";
+        if (online->FAnalogWatchdogEnabled) {
+            // Names the rate that checkGraphRate would fall back to for this probe alone. A
+            // minimum that even the slowest list entry meets rules out no rate and adds no line.
+            const double minHz = online->min_user_hz();
+            if (minHz > params::textToRate(core::graphRateStrings.front()))
+                hint += "\nWatchdog needs a graph rate of " +
+                        params::rateToText(slowestSafeRate(minHz)) + " or faster";
+        }
+    }
     return hint;
 }
 
